A CString cannot be loaded through a CArchive from a CFile that does not know its own length, for example a derived class that reads from a pipe and reports a length of 0. The load ends in an endOfFile exception although every byte of the text could still be read, and even an empty string fails. Strings should load from such a file, in both the single-byte and the UTF-16 form. A damaged length must still not cause a huge allocation, and files that do report their length should behave as they do today.

The string loader has the length prefix in hand when it calls RequireAvailable with the number of bytes the text needs. RequireAvailable asks the file for its length and its position, and throws an endOfFile exception when the position lies past the length or when fewer bytes remain than the text needs. Only after that does the loader allocate a buffer of the full length and fill it with ReadExactly.

The check has a good purpose, which its comment states: a damaged length must not make the loader allocate what the stream cannot hold. It also assumes, without saying so, that every file knows its length. CFile is an abstract interface with a virtual GetLength, so an application can derive a class that reads from a pipe or a decompressor. Such a class has no honest answer to give, and 0 is the obvious one.

Take a file like that which delivers the bytes 05 68 65 6C 6C 6F, the stored form of "hello". It counts its position but reports a length of 0. Once the prefix byte is read the position is 1, so position > length holds as 1 > 0 and RequireAvailable throws, with five good bytes still waiting. The empty string, a single 00 byte, fails in the same way, because the position test comes before the size matters. Since the refusal comes from RequireAvailable and not from a failed read, the missing piece is a way to load the text without knowing the length first.

Simply dropping the check is not an option. The loader would then allocate whatever a damaged prefix says, up to the range of a DWORD, before reading anything. What the check protects is the relation between memory used and data present, and that relation can be kept without a length. If the buffer grows one piece at a time and each piece must be read before the next is allocated, memory stays in proportion to the bytes that have really arrived.

The next question is how to recognise a file that cannot tell its length. A new virtual function on CFile or a new archive mode would be explicit, but both belong to the public interface, and every derived class or caller would have to take part. The moment of the check already supplies the evidence. At least one prefix byte has just been read successfully, so a file that knows its length must report at least 1 and a position no greater than that length.

I put that into a file-local function, ReportsLength, which returns true when the length is above 0 and the position is not past it. The separate test for 0 covers a file that does not count its position either and answers 0 to both questions. Its comment says that it may only be called after a successful read, because before one an empty file and a file of unknown length look the same.

For a file that does report its length, I want the present behaviour in full. RequireAvailable still runs before any allocation, and the piece size is then set to the whole length, so the text arrives in one read into a buffer sized once. A damaged length in a memory file is therefore still refused before any of the text is consumed. With "hello" in a CMemFile the length is 6 and the position 1, the five remaining bytes satisfy the check, and a single read of 5 bytes follows. The extra cost is one more call each to GetLength and GetPosition per string, which I accept for keeping the two questions apart.

For the other kind of file the piece is 64 KiB. In the earlier example the step is the smaller of 65536 and 5, so "hello" loads with one read of 5 bytes. A text of 70000 bytes takes two reads, one of 65536 bytes and one of 4464. The empty string needs no read at all and simply gives an empty buffer.

Suppose now that the prefix on such a file is damaged and claims 0x7FFFFFFF bytes while only 10 follow. The first piece allocates 65536 bytes and asks for them, ReadExactly gets 10, and it throws endOfFile. The caller sees the same exception as today, and the allocation stops at one piece. The 10 bytes have been consumed, which fits the existing comment on ReadExactly that a short read moves the position. I extend that comment, because for these files the short read is now the one sign that the data has ended.

The loop itself goes into a small template, FillInPieces, because the loader fills a std::string for single-byte text and a std::vector of WCHAR for UTF-16 text. It counts in elements of the container and leaves the reading to a callable. ReadExactly is a private member, so a free function cannot call it, but a lambda written inside the loading operator can. That lambda also multiplies by the element size, so both branches share one definition and no class declaration has to change.

UTF-16 text needs its piece expressed in units, so I divide the 64 KiB by the unit size, which gives 32768 units of two bytes. A piece always ends on a whole unit, and a surrogate pair split across two pieces does no harm, since the units are gathered in one vector before anything is converted. The byte swap on big-endian machines and the conversion to the code page should need no change, because they still find a vector holding the full length.

The target string stays safe on failure. In the single-byte branch str is assigned only after the last piece has been read. In the UTF-16 branch the reading is likewise finished before str is touched. A stream that breaks off in a later piece therefore throws and leaves the caller's string as it was, just as a refusal by RequireAvailable does now.

RequireAvailable keeps its condition, but its comment has to say more. It now needs a file that reports its length, not merely an attached one, and the loader makes sure of that first. I keep the position test because the unsigned subtraction depends on it, and I move its explanation next to the condition. The comment at the top of the source should also mention that strings can come from a file of unknown length, since a reader would not expect that from the storing shortcut described there.

A test should use a small CFile subclass that forwards its reads to a CMemFile but reports a length of 0. It should load an empty string, "hello", a text of 70000 bytes and a UTF-16 string through it, then repeat "hello" with the position reported as 0 as well. A prefix that claims more than follows should raise endOfFile and leave the target string unchanged. For a plain CMemFile, a damaged length should still throw with the position just behind the prefix, which pins down that the check runs before the text is read.

@@ -4,7 +4,9 @@
  * reader has to ask for the same types in the same order as the writer. One archive works in one
  * direction, given by its mode, and use against that direction throws a CArchiveException
  * allocated with new. A storing archive over a plain CMemFile appends directly to its block while
- * the position is at the end; other writes go through the file's Write.
+ * the position is at the end; other writes go through the file's Write. A string can also be loaded
+ * from a file that cannot tell its length, such as one over a pipe: its text is then read in pieces
+ * until it is complete or the file runs dry.
  */
 #include <algorithm>
 #include <cstring>
@@ -44,6 +46,35 @@
 constexpr WORD kLongCount = 0xFFFF;
 constexpr BYTE kLongLength = 0xFF;
 constexpr WORD kWideMarker = 0xFFFE; // a string written by a UTF-16 build follows
+
+// How much of a string is allocated and read at a time when the file does not report its length.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// Tells whether the file's GetLength can be relied on. To be called only after a successful read:
+// at least one byte was there then, so a length of 0, or one that ends before the position, comes
+// from a file that does not know its length. The test for 0 is for a file that does not count its
+// position either.
+bool ReportsLength(const CFile &file)
+{
+    const ULONGLONG length = file.GetLength();
+    return length > 0 && file.GetPosition() <= length;
+}
+
+// Fills the container with count elements, at most piece of them at a time. Each piece is read
+// before room for the next one is made, so a count that the stream does not live up to costs one
+// piece of memory beyond the data that was there. readUnits(to, n) has to read exactly n elements
+// or throw.
+template <class Container, class ReadUnits>
+void FillInPieces(Container &container, size_t count, size_t piece, ReadUnits readUnits)
+{
+    size_t done = 0;
+    while (done < count) {
+        const size_t step = std::min(piece, count - done);
+        container.resize(done + step);
+        readUnits(container.data() + done, step);
+        done += step;
+    }
+}
 
 } // namespace
 
@@ -85,19 +116,21 @@
     m_pFile->Write(data, static_cast<UINT>(size));
 }
 
-// Needs an attached file. The position is tested first because a seek may have gone past the end,
-// where the unsigned subtraction would wrap. With length 10 and position 4, a size of 6 passes and
+// Needs an attached file that reports its length (see ReportsLength); any other file would be
+// refused here with its bytes still to come. With length 10 and position 4, a size of 6 passes and
 // 7 throws.
 void CArchive::RequireAvailable(ULONGLONG size) const
 {
     const ULONGLONG length = m_pFile->GetLength();
     const ULONGLONG position = m_pFile->GetPosition();
+    // The position is tested first: past the end, the unsigned subtraction would wrap.
     if (position > length || length - position < size)
         throw new CArchiveException(CArchiveException::endOfFile);
 }
 
 // A short read throws after the bytes that were there have been consumed, so the file position has
-// moved.
+// moved. For a string from a file that does not report its length, this is the only sign that the
+// data has ended.
 void CArchive::ReadExactly(void *data, size_t size)
 {
     if (Read(data, static_cast<UINT>(size)) != size)
@@ -254,17 +287,26 @@
         }
         break;
     }
-    // A damaged length must not make us allocate what the stream cannot hold.
-    RequireAvailable(static_cast<ULONGLONG>(length) * (wide ? sizeof(WCHAR) : 1));
+    // A damaged length must not make us allocate what the stream cannot hold. A file that reports
+    // its length is checked beforehand and then read in one go. From any other file the text is
+    // taken in pieces, so the buffer grows only as the bytes really arrive.
+    const size_t unitSize = wide ? sizeof(WCHAR) : 1;
+    size_t piece = kPieceBytes / unitSize;
+    if (ReportsLength(*m_pFile)) {
+        RequireAvailable(static_cast<ULONGLONG>(length) * unitSize);
+        piece = length;
+    }
+    const auto readUnits = [this](auto *to, size_t count) { ReadExactly(to, count * sizeof *to); };
     if (!wide) {
         // Single-byte text is taken over as it is, with no code page conversion.
-        std::string bytes(length, '\0');
-        ReadExactly(bytes.data(), length);
+        std::string bytes;
+        FillInPieces(bytes, length, piece, readUnits);
         str = CString(std::move(bytes));
         return *this;
     }
-    std::vector<WCHAR> units(length);
-    ReadExactly(units.data(), length * sizeof(WCHAR));
+    // All units are gathered before the conversion, so a surrogate pair may span two pieces.
+    std::vector<WCHAR> units;
+    FillInPieces(units, length, piece, readUnits);
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
     for (WCHAR &unit : units)
         unit = static_cast<WCHAR>((unit >> 8) | (unit << 8));
